The read-back half of the EEPROM transfer is hard to change safely. Its steps pass the link, the listener, the image, the chunk size, the answers and the result to one another as long parameter lists, and some of those are out-parameters. The decision whether to read back at all sits in the function that also does the writing. Please restructure the read-back so that its shared state has one owner and it runs as one piece, from the wait for quiet to the result. The bytes sent, the events, the waits and the reported result must stay as they are.

The read-back consists of several free functions that share almost everything. `read_back_pass` takes six parameters: the link, the listener, the chunk size, the `Windows`, a reference to an array of `EEPROM_SIZE` answers and `latest_ms` by reference. `judge` takes five, most of them the same objects, and `read_back` takes another five mostly to hand them on. None of these parameters varies independently. Within one transfer, the link, image, listener and chunk size are fixed, and the rest is the state of the pass at hand.

The cost shows in the small things. `latest_ms` is set to 0 in `read_back` and again on the first line of `read_back_pass`, because neither function clearly owns it. It then goes by reference into `poll`, which updates it, and comes back out to `read_back`, which compares it with `READ_TIMEOUT_MS`. A value that belongs to one pass therefore appears in three signatures or locals. Anyone who wants a pass to remember one more fact has to thread that fact through the same chain.

The second awkwardness is in `download_eeprom`. After the write frames it announces the read-back, waits for quiet, drops the return value of `ended_unjudged`, and then rebuilds that same answer from `found.port_lost` and `found.kept_sending` in two further conditions. The function that writes the EEPROM thus has to know which flags mean that no pass may run. If another reason to end without a judgement were added to `ended_unjudged`, this second condition could easily be forgotten.

I want one object per read-back, a class `ReadBackRun` inside the unnamed namespace. It holds the link, the image, the listener and the chunk size, and it owns the `ReadBack` that it fills. It also holds the state of the current pass: its `Windows`, its latest delay and its answers. Its only public operation besides construction is `run`, which returns the result. Because the class is local to this source file, callers still see only `download_eeprom`, and the tests, which call that function with `EEPROM_CHUNK`, need no change.

A lighter option would be a plain struct of context passed to each existing function. That shortens the signatures, but every body would then reach through a prefix, and nothing would stop other code from using half of the state. Another option is one class for the whole transfer, writing included. I decide against it because the writing shares none of the pass state; it needs only the link, the image, the listener and the chunk size, and one flag for a lost port. The boundary that the code itself suggests is the `END_OF_TRANSFER` byte after the write frames.

Not every helper has to become a member. `wait_until_quiet` needs only a link and a window, and it keeps no state between calls, so it stays a free function that the members call with `link_`. The same goes for `queue_chunk_header` and `chunk_length`. Turning them into members would suggest a dependence on the pass that does not exist. `poll`, on the other hand, reads the reply window and updates the latest delay, so it belongs to the object and then needs no parameters at all.

The order at the start of `run` has to be kept exactly. The listener hears `read_back_started` first, then the line is watched for `READ_TIMEOUT_MS`, and only then does `READ_BACK_COMMAND` go out. The command is sent even when the line keeps sending, because the bytes that close the transfer belong to it; it is withheld only when the port is lost. `run` keeps the result of `ended_unjudged` in a local and starts the passes only when it is false. That function returns true for exactly `Heard::never_quiet` and `Heard::lost`, the two cases that set `kept_sending` or `port_lost`.

One case deserves a check here: a stray byte during that first wait, followed by quiet. `wait_until_quiet` then returns `Heard::out_of_step`, which is not one of the two ending values. Today neither flag is set and `read_back` runs. With the new condition `ended` is false, so the passes run as well. A late write reply is therefore still discarded without costing a pass or being counted in `reread`.

Take a line whose answers all come 120 ms late, with one byte per chunk. In the first pass the reply window is 50 ms, so the first poll gets `NO_BYTE` and the answers shift against their addresses. The last ones arrive behind the final poll, and the pass returns `Heard::out_of_step`. The next pass uses `PASS_AGAIN` with 350 ms, and every poll gets its own answer. For an EEPROM that matches the file, the present code ends with `reread` 1, `differences` 0 and `slow_line_ms` 120. The class gives the same values, since `latest_ms_` is reset at the start of each pass.

As a second example, take a line that never goes quiet after the write frames. Today `ended_unjudged` sets `kept_sending` and sets `skipped` to `EEPROM_SIZE`, which is 2048. The command is still sent, no pass runs, and `download_eeprom` sends `END_OF_TRANSFER` twice. Under the new structure `run` records the same two values in `found_`, sends the command, skips the passes and returns. `download_eeprom` finds `port_lost` false and closes the transfer with the same two bytes.

Returning the result by value means that `download_eeprom` assigns it over its own `found`. That would be wrong if the writing had already recorded something worth keeping. It has not: the only member the write loop sets is `port_lost`, and the assignment sits in the branch where that flag is false. When the port goes away during the writing, no read-back object is built, and the existing code below still marks all of `EEPROM_SIZE` as skipped.

The array of answers moves from a local of `read_back` to a member. It is 2048 values of 16 bits, so 4096 bytes, and since the object is a temporary in `download_eeprom` it still lives on the stack. I give it an initialiser, so it is zeroed once, which is negligible next to a serial transfer. The zeros can never be judged as answers: each chunk's slots are set to `NOT_POLLED` before its polls, and `judge` runs only after a pass that went through every chunk.

The object is meant for a single run. `windows_` starts as `FIRST_PASS` and moves to `PASS_AGAIN` from the second pass on, and `found_` accumulates counts, so a second call of `run` would start with the wrong windows and old totals. I say so in the comment on `run` rather than adding a reset, because the only caller builds the object in the same expression that uses it. The comments that name `latest_ms`, `answers` or `found` have to follow the member names.

Since behaviour must not move, the tests should pin it from outside, through `download_eeprom` with a stand-in port. The useful cases are a clean read-back, one differing byte, a byte that never arrives, a uniformly late line, a line that keeps sending before the read-back command, and a port lost in the middle of a pass. For each, the bytes written, the order of the events and all members of `ReadBack` should be compared. A chunk larger than 1 with a stop request also matters, because only then can `NOT_POLLED` remain for `judge` to count.

@@ -39,6 +39,35 @@
 };
 constexpr Windows FIRST_PASS = {READ_TIMEOUT_MS, LATE_BYTE_MS};
 constexpr Windows PASS_AGAIN = {SLOW_LINE_WINDOW_MS, SLOW_LINE_WINDOW_MS};
+
+// The read-back behind a finished write pass. What its steps share is held here: the link, the
+// file to compare with, the listener, what was found so far, and the pass at hand.
+class ReadBackRun {
+public:
+    ReadBackRun(Link& link, const UpdateImage& image, Events& events, uint16_t chunk)
+        : link_(link), image_(image), events_(events), chunk_(chunk) {}
+
+    // The whole read-back, its command included, and what it found. Once per object.
+    ReadBack run();
+
+private:
+    void read_back();
+    Heard read_back_pass();
+    uint16_t poll();
+    void judge();
+    bool ended_unjudged(Heard heard);
+
+    Link& link_;
+    const UpdateImage& image_;
+    Events& events_;
+    const uint16_t chunk_;
+    ReadBack found_;
+
+    // The pass at hand.
+    Windows windows_ = FIRST_PASS;
+    unsigned latest_ms_ = 0;              // how late its latest answer came
+    uint16_t answers_[EEPROM_SIZE] = {};  // what each poll brought, indexed by address
+};
 
 // Takes what the device sends until the line has stayed quiet for window_ms, QUIET_LIMIT_MS beyond
 // the window at most.
@@ -55,94 +84,100 @@
     }
 }
 
-// One poll: its answer, or NO_BYTE or PORT_LOST, with how late an answer came kept in latest_ms
+// One poll: its answer, or NO_BYTE or PORT_LOST, with how late an answer came kept in latest_ms_
 // where it is the latest yet.
-uint16_t poll(Link& link, unsigned reply_ms, unsigned& latest_ms) {
-    const long long asked_ms = link.now_ms();
-    const uint16_t answer = link.exchange_byte(POLL, reply_ms);
-    const long long took_ms = link.now_ms() - asked_ms;
-    if (!no_byte(answer) && took_ms > latest_ms) latest_ms = static_cast<unsigned>(took_ms);
+uint16_t ReadBackRun::poll() {
+    const long long asked_ms = link_.now_ms();
+    const uint16_t answer = link_.exchange_byte(POLL, windows_.reply_ms);
+    const long long took_ms = link_.now_ms() - asked_ms;
+    if (!no_byte(answer) && took_ms > latest_ms_) latest_ms_ = static_cast<unsigned>(took_ms);
     return answer;
 }
 
 // One read-back pass from address 0: every chunk's header and its polls, the answers kept in
-// answers, indexed by address, and how late the latest came in latest_ms. Without sequence
+// answers_, indexed by address, and how late the latest came in latest_ms_. Without sequence
 // numbers on the wire, a byte read out of step shifts every answer after it; it shows as a byte
 // waiting before a chunk, or behind the last answer, and then none of the pass's answers can be
 // trusted.
-Heard read_back_pass(Link& link, Events& events, uint16_t chunk, Windows windows, uint16_t (&answers)[EEPROM_SIZE],
-                     unsigned& latest_ms) {
-    latest_ms = 0;
-    for (uint32_t a = 0; a < EEPROM_SIZE; a += chunk) {
-        const uint16_t waiting = link.receive_within(0);
+Heard ReadBackRun::read_back_pass() {
+    latest_ms_ = 0;
+    for (uint32_t a = 0; a < EEPROM_SIZE; a += chunk_) {
+        const uint16_t waiting = link_.receive_within(0);
         if (waiting == PORT_LOST) return Heard::lost;
         if (waiting != NO_BYTE) return Heard::out_of_step;
-        const uint32_t n = chunk_length(a, chunk);
-        events.eeprom_chunk(a, eeprom_percent_after(a, chunk));
-        queue_chunk_header(link, a, n);
-        link.flush_queue();
-        for (uint32_t k = 0; k < n; ++k) answers[a + k] = NOT_POLLED;
+        const uint32_t n = chunk_length(a, chunk_);
+        events_.eeprom_chunk(a, eeprom_percent_after(a, chunk_));
+        queue_chunk_header(link_, a, n);
+        link_.flush_queue();
+        for (uint32_t k = 0; k < n; ++k) answers_[a + k] = NOT_POLLED;
         for (uint32_t k = 0; k < n; ++k) {
-            const uint16_t answer = poll(link, windows.reply_ms, latest_ms);
+            const uint16_t answer = poll();
             if (answer == PORT_LOST) return Heard::lost;
-            answers[a + k] = answer;
-            if (k + 1 < n && events.stop_requested()) break;
-        }
-    }
-    return wait_until_quiet(link, windows.quiet_ms);
+            answers_[a + k] = answer;
+            if (k + 1 < n && events_.stop_requested()) break;
+        }
+    }
+    return wait_until_quiet(link_, windows_.quiet_ms);
 }
 
 // Compares a pass read in step with the file, reporting each difference.
-void judge(const uint16_t (&answers)[EEPROM_SIZE], const UpdateImage& image, Events& events, uint16_t chunk,
-           ReadBack& found) {
+void ReadBackRun::judge() {
     for (uint32_t a = 0; a < EEPROM_SIZE; ++a) {
-        const uint16_t received = answers[a];
-        const uint8_t expected = image.eeprom_byte(a);
+        const uint16_t received = answers_[a];
+        const uint8_t expected = image_.eeprom_byte(a);
         if (received == NOT_POLLED) {
-            ++found.skipped;
+            ++found_.skipped;
         } else if (received != expected) {
-            ++found.differences;
-            if (received == NO_BYTE) ++found.missing;
-            events.read_back_difference(a, eeprom_percent_after(a - a % chunk, chunk), received, expected);
-        }
-    }
-}
-
-// What ends the read-back with no pass to judge, kept in found: a line that kept sending leaves every
+            ++found_.differences;
+            if (received == NO_BYTE) ++found_.missing;
+            events_.read_back_difference(a, eeprom_percent_after(a - a % chunk_, chunk_), received, expected);
+        }
+    }
+}
+
+// What ends the read-back with no pass to judge, kept in found_: a line that kept sending leaves every
 // byte unverified, a port that went away leaves the rest unread. True when heard is one of them.
-bool ended_unjudged(Heard heard, ReadBack& found) {
+bool ReadBackRun::ended_unjudged(Heard heard) {
     if (heard == Heard::never_quiet) {
-        found.kept_sending = true;
-        found.skipped = EEPROM_SIZE;
-    }
-    found.port_lost = found.port_lost || heard == Heard::lost;
+        found_.kept_sending = true;
+        found_.skipped = EEPROM_SIZE;
+    }
+    found_.port_lost = found_.port_lost || heard == Heard::lost;
     return heard == Heard::never_quiet || heard == Heard::lost;
 }
 
 // The read-back after its command: passes from the start until one comes in step, and its
 // judgement, unless the line keeps sending or the port goes away first.
-void read_back(Link& link, const UpdateImage& image, Events& events, uint16_t chunk, ReadBack& found) {
-    uint16_t answers[EEPROM_SIZE];
-    Windows windows = FIRST_PASS;
+void ReadBackRun::read_back() {
     for (unsigned pass = 0; pass < READ_BACK_PASSES; ++pass) {
         if (pass > 0) {
             // A pass given up may have met a line slower than its reply window: the next waits
             // longer, and what was on its way must not be taken for an answer.
-            windows = PASS_AGAIN;
-            if (ended_unjudged(wait_until_quiet(link, windows.quiet_ms), found)) return;
-            ++found.reread;
-            events.read_back_again(pass);
-        }
-        unsigned latest_ms = 0;
-        const Heard heard = read_back_pass(link, events, chunk, windows, answers, latest_ms);
+            windows_ = PASS_AGAIN;
+            if (ended_unjudged(wait_until_quiet(link_, windows_.quiet_ms))) return;
+            ++found_.reread;
+            events_.read_back_again(pass);
+        }
+        const Heard heard = read_back_pass();
         if (heard == Heard::in_step) {
-            judge(answers, image, events, chunk, found);
-            if (latest_ms > READ_TIMEOUT_MS) found.slow_line_ms = latest_ms;
+            judge();
+            if (latest_ms_ > READ_TIMEOUT_MS) found_.slow_line_ms = latest_ms_;
             return;
         }
-        if (ended_unjudged(heard, found)) return;
-    }
-    found.skipped = EEPROM_SIZE;  // never read in step: nothing can be said of any byte
+        if (ended_unjudged(heard)) return;
+    }
+    found_.skipped = EEPROM_SIZE;  // never read in step: nothing can be said of any byte
+}
+
+ReadBack ReadBackRun::run() {
+    events_.read_back_started();
+    // A write reply that came after its window must not pass for a read-back byte: the line has to
+    // stay quiet for a reply window before the read-back begins.
+    const bool ended = ended_unjudged(wait_until_quiet(link_, READ_TIMEOUT_MS));
+    // The read-back's command even where the line keeps sending: its end closes the transfer.
+    if (!found_.port_lost) link_.send_byte(READ_BACK_COMMAND);
+    if (!ended) read_back();
+    return found_;
 }
 
 }  // namespace
@@ -160,14 +195,8 @@
     }
     if (!found.port_lost) {
         link.send_byte(END_OF_TRANSFER);
-        events.read_back_started();
-        // A write reply that came after its window must not pass for a read-back byte: the line
-        // has to stay quiet for a reply window before the read-back begins.
-        ended_unjudged(wait_until_quiet(link, READ_TIMEOUT_MS), found);
-    }
-    // The read-back's command even where the line keeps sending: its end closes the transfer.
-    if (!found.port_lost) link.send_byte(READ_BACK_COMMAND);
-    if (!found.port_lost && !found.kept_sending) read_back(link, image, events, chunk, found);
+        found = ReadBackRun(link, image, events, chunk).run();
+    }
     if (found.port_lost) {
         found.skipped = EEPROM_SIZE;  // whatever was read before, nothing more can be said
     } else {
